The input box opens at a fixed size, and its field is only wide enough for about forty average letters. Several callers ask for web addresses, which are often longer than that, so the user has to scroll inside the field to check what is being accepted.

Let the user drag the box wider. The field should take all the extra width, the two buttons should stay centred as a pair, and a size grip should show that the box can be dragged. The height stays fixed, and the box must still open at today's size and layout.

RunInputDialog places its controls once, in pixels worked out from dialog units, and then closes the matter with form.setFixedSize. That call makes the minimum and maximum size equal, so the window frame offers no resizing at all. The width comes from MulDiv(180, x, 4), and the field gets maxWidth, which is MulDiv(164, x, 4). Both depend on the font alone, so a long text gets no more room than a short one.

That is fine for a user name, but the box also serves addresses. The link command in the compose window passes the current URL as the default text, and the feed commands ask for a URL too. 164 units are 41 average letters, and the frame of the field takes a little of that. The header allows up to 255 characters, so an ordinary address with a path and a query easily runs past the visible part. Before pressing OK the user can check it only by moving the cursor through it.

One option is to open the form wider when the default text is long. That helps the link command but not the feed commands, which start from an empty field and get their address by typing or pasting. It would also change the opening size for some calls, and the opening layout is something I want to leave alone. Letting the user drag the width covers both cases, because it works on whatever the field holds at that moment.

Another option is to replace the absolute geometry with Qt layouts, which would handle resizing by themselves. However, the present positions are deliberate dialog-unit arithmetic with its own rounding, and a layout would bring in size hints and style margins, so the opening geometry would probably shift by some pixels. Instead I keep the arithmetic as it is and treat its result as the narrowest layout. Wider forms are derived from that layout by adding the extra width.

For this the form needs to react to resize events, so I introduce a small QDialog subclass, InputForm, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and Modal().Exec still receives a QDialog reference. Its AllowWidening function runs after every control has its place and the form has its opening size. It records the field's width and the left edges of the two buttons, makes the current width the minimum, fixes the current height and turns on the size grip.

The resizeEvent override subtracts minimumWidth() from the new width. The field becomes wider by that whole amount, and each button moves right by half of it, so the gap between them never changes. I count from the recorded values each time and not from the previous size. A drag delivers many events of a pixel or two, and halving each of those separately would lose odd pixels and let the buttons drift. The override calls QDialog::resizeEvent first, because the base class keeps the size grip in its corner.

With a letter width of 7 the form is 315 pixels wide and the field 287. The buttons are 88 pixels wide and start at 67 and 161. Under the present code those are the only values the user ever gets. With the new code the form opens with the same values, and dragging it to 615 pixels gives an extra width of 300. The field is then 587 pixels wide, and the buttons start at 217 and 311. That leaves 217 pixels to the left of the pair and 216 to its right, the same one-pixel difference as at 315.

The prompt is the one control that I leave alone when the form grows. Its height is computed for its width after word wrap, so a wider label could need fewer lines, and then the field, the buttons and the form's height would all have to move during a drag. Keeping the label at its opening width avoids that, and a long prompt stays fully readable. The fixed height fits the same decision, because extra height would only add empty space around a single line of text.

There are two event-order cases to consider. While the form is hidden, resize() changes its size at once, but Qt delivers the resize event only when the form is shown. That event finds an extra width of 0 and leaves everything in place. The override also returns early when edit_ is null, so an event that arrived before AllowWidening would do no harm. The user cannot go below the opening width, because it is the minimum, so the controls are never squeezed together.

A test should pin the opening geometry for the current font first, since that is the promise to existing callers. It should then show the form, widen it by an odd amount, and check that the field gained all of it, that both buttons moved by half of it rounded down, and that returning to the minimum width restores the opening positions. It should also check that the minimum and maximum height are equal. The form has to be shown before these checks, because of the delayed event. It still has to be checked that no existing test expects the maximum width to equal the opening width, though that is probably not the case, since the header promises no fixed size.

@@ -3,6 +3,9 @@
  * a quarter of the average letter width across and an eighth of the font height down, so the
  * layout grows with the font. InputQueryBox calls RunInputDialog on a copy of the default text and
  * hands the result over after OK.
+ *
+ * The layout made here is the narrowest one. The user can drag the form wider, and InputForm then
+ * hands the extra width to the field and keeps the buttons centred.
  */
 #include "core/ui/input_box.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace zora {
 
@@ -27,6 +31,47 @@
     return (a * b + c / 2) / c;
 }
 
+// The window of the input box. It opens at its narrowest and can be dragged wider, so that more of
+// a long address shows. The height is fixed, as there is only one line to type.
+class InputForm : public QDialog {
+public:
+    // Called once, when the form has its opening size and the controls have their places in it.
+    // Those become the narrowest layout, from which resizeEvent works out the wider ones.
+    void AllowWidening(QLineEdit* edit, QPushButton* ok, QPushButton* cancel) {
+        edit_ = edit;
+        ok_ = ok;
+        cancel_ = cancel;
+        editWidth_ = edit->width();
+        okLeft_ = ok->x();
+        cancelLeft_ = cancel->x();
+        setMinimumWidth(width());
+        setFixedHeight(height());
+        setSizeGripEnabled(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class keeps the size grip in its corner.
+        QDialog::resizeEvent(event);
+        if (edit_ == nullptr) return;
+        // Counted from the narrowest width each time, so the halves rounded down do not add up
+        // over the many small steps of a drag.
+        const int extra = event->size().width() - minimumWidth();
+        edit_->resize(editWidth_ + extra, edit_->height());
+        ok_->move(okLeft_ + extra / 2, ok_->y());
+        cancel_->move(cancelLeft_ + extra / 2, cancel_->y());
+    }
+
+private:
+    // Owned by the form as its children.
+    QLineEdit* edit_ = nullptr;
+    QPushButton* ok_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    int editWidth_ = 0;
+    int okLeft_ = 0;
+    int cancelLeft_ = 0;
+};
+
 } // namespace
 
 QSize GetAverageCharSize(const QFontMetrics& metrics) {
@@ -37,7 +82,7 @@
 bool RunInputDialog(const QString& caption, const QString& prompt, const QString& cancelCaption,
                     const QString& okCaption, QString& text) {
     // Lives on the stack and owns the child widgets, which are deleted with it.
-    QDialog form;
+    InputForm form;
     form.setObjectName(QStringLiteral("InputQuery"));
     form.setWindowTitle(caption);
     const QSize units = GetAverageCharSize(QFontMetrics(form.font()));
@@ -46,6 +91,8 @@
 
     auto* label = new QLabel(prompt, &form);
     label->setWordWrap(true);
+    // The most the prompt gets, and the field's width until the form is widened. The prompt keeps
+    // its width then, as wrapping it anew would change the height of everything below.
     const int maxWidth = MulDiv(164, x, 4);
     const int labelWidth = std::min(maxWidth, label->sizeHint().width());
     // The height is asked for after word wrap is on and the width is known, so a long prompt gets
@@ -68,8 +115,8 @@
     auto* ok = new QPushButton(okCaption, &form);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
-    // The buttons span units 38 to 88 and 92 to 142 of 180, which centres the pair with a gap of
-    // 4.
+    // At the opening width the buttons span units 38 to 88 and 92 to 142 of 180, which centres the
+    // pair with a gap of 4. A wider form moves both by half of what it gained.
     ok->setGeometry(MulDiv(38, x, 4), buttonTop, buttonWidth, buttonHeight);
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     auto* cancel = new QPushButton(cancelCaption, &form);
@@ -77,7 +124,10 @@
     cancel->setGeometry(MulDiv(92, x, 4), buttonTop, buttonWidth, buttonHeight);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
-    form.setFixedSize(MulDiv(180, x, 4), buttonTop + buttonHeight + 13);
+    form.resize(MulDiv(180, x, 4), buttonTop + buttonHeight + 13);
+    // After the last setGeometry and the resize, because it takes the present places as the
+    // narrowest layout.
+    form.AllowWidening(edit, ok, cancel);
     edit->setFocus();
     if (Modal().Exec(form) != QDialog::Accepted) return false;
     // Reached after OK alone, so a cancelled dialog leaves the caller's text as it was.
